A script for the sing-box stand-in has to spell out each stderr line as its own `stderr_lines` entry. A test that wants a burst or a steady stream of output must therefore carry a long, hand-numbered array, which hides its intent.

Let an object entry stand for several lines: `repeat` gives the count, from 1 to 100000, and an optional `every_ms` gives the pause between them. In a repeated entry, `{n}` in `text` becomes the line's number, counted from 1. Refuse `every_ms` without `repeat`, and a last delay beyond the existing cap. Existing entries must read as before.

Today one entry of `stderr_lines` becomes exactly one `ScriptedLine`. `read_line` returns a single line, and the loop in `read_member` pushes that one line onto `script.stderr_lines`. An object entry may carry `after_ms` and `text`, and any other key is answered with an unknown-key error. A test that needs two hundred lines of engine output therefore has to write two hundred entries, each with its own delay if they are to be spread over time.

That is awkward for the very cases a stand-in is good at: a noisy engine, a long log that has to be trimmed, or a steady trickle while something else happens. The count and the pace are the point of such a script, yet they can only be read off by looking at the whole array. I want the entry itself to state them, so that the script says what the test means.

The parsed form already holds everything that is needed. `stderr_lines` in `Script` is a vector of lines with a delay and a text, so a repeated entry can be expanded while it is read. The alternative is to carry a count and a pause in `ScriptedLine` and let the code that writes the lines loop over them. That would spread the feature over the struct and the writer, whereas expansion keeps it inside the reader and gives the writer the same kind of data as before.

So the reader of one entry returns a vector, and I rename it `read_lines` to match. A bare string gives a vector of one line with a delay of zero. An object without `repeat` gives a vector of one line with its `after_ms` and its text. `read_member` then appends the whole vector at the end instead of pushing one element, and the errors travel the same way as now.

Take the entry `{"after_ms": 200, "every_ms": 50, "repeat": 3, "text": "line {n}"}`. The members come in byte order of their keys, so the present loop accepts `after_ms`, meets `every_ms` next, and stops with "unknown key `stderr_lines.every_ms`". With the new keys the same entry gives three lines: "line 1" at 200 ms, "line 2" at 250 ms and "line 3" at 300 ms. The first line keeps the delay from `after_ms`, and each later line adds one pause.

Numbering matters because two hundred identical lines are of little use to a test that checks which of them were kept or in which order they arrived. I replace the mark `{n}` wherever it occurs in the text, and only when `repeat` is given. An entry such as `{"text": "{n}"}` is valid today and yields those three characters, so it must continue to do so. The presence of `repeat` decides this, not its value, so `repeat` of 1 turns `{n}` into 1.

The replacement searches on from behind the digits it has just inserted. It therefore terminates, and it never looks again at its own output. I prefer plain search and replace to passing the text to `fmt::format` as a format string. Engine output can easily contain other braces, for example a JSON fragment, and those would then be taken for format fields or raise an error.

`repeat` needs limits of its own, because it is the first number in an entry that decides how much memory is used. A mistyped value with a few extra digits should produce a message rather than a huge vector. I set the maximum at 100000, which is plenty for flooding a log. Zero is refused as well: an entry that writes nothing is more likely a mistake than an intention, and the reader should report it instead of dropping the line silently.

`every_ms` stays optional when `repeat` is present. Without it the pause is zero and all the lines share the delay from `after_ms`, which is exactly the burst case. The opposite combination, `every_ms` without `repeat`, has no meaning, so it is an error. Ignoring it would leave the author with one line where a stream was expected. This check has to come after the loop over the members, since only then is it known whether `repeat` was given.

The delays need a second look because they are now computed as well as read. `read_millis` caps each number at 2147483647 ms, but the sum of a start delay and many pauses can go far beyond that. I hold the last line to the same cap, so that expansion cannot produce a delay that a script could not write directly. The code that waits for these delays probably adds them to a clock value, and a very large one could overflow there.

Since the pause is never negative, the last line has the longest delay, and checking it covers the whole entry. With `after_ms` absent and `every_ms` at 2147483647, a `repeat` of 2 puts the last line at exactly 2147483647 ms and passes. A `repeat` of 3 puts it at 4294967294 ms and is refused. The calculation itself is safe: at both maxima the sum is 214748364700000, which fits easily in a signed 64-bit value.

The cap is now needed in two places, so it becomes the constant `MAX_MILLIS`, and `read_millis` compares against it. The value and the "is too large" message there do not change. The comment about the cast stays next to the cast, while the remark that the limit is a little under 25 days moves to the constant, where both users of the limit can find it.

Order deserves a clear rule. The present comment says that lines keep the order of the script and are not sorted by delay, and I keep to that. The lines of a repeated entry stand together, ahead of those from the next entry, even when the next entry has a shorter delay. Merging by time would change how existing scripts with unsorted delays are read. Two interleaved streams are therefore not something this form promises, and the comment says how the lines are placed.

Tests should go through `parse_script` and compare the resulting vector. They should pin down the three-line example with its texts and delays, a burst without `every_ms`, and `{n}` kept as written when there is no `repeat`. For errors they should cover `repeat` at 0 and at 100001, `every_ms` alone, and the pair around the delay cap. A mixed array with a bare string after a repeated entry fixes the order. The header's description of the script format does not mention the new keys, so it should be brought up to date separately.

@@ -15,6 +15,16 @@
 namespace {
 
 using base::json::Value;
+
+// The longest delay that a script may ask for: 2147483647 ms, a little under 25 days.
+constexpr std::uint64_t MAX_MILLIS = std::numeric_limits<std::int32_t>::max();
+
+// The most lines that one entry of `stderr_lines` may stand for, so that a mistyped `repeat` gives
+// an error instead of a huge vector.
+constexpr std::uint64_t MAX_REPEAT = 100000;
+
+// In the `text` of a repeated entry this stands for the number of the line, counted from 1.
+constexpr std::string_view LINE_NUMBER_MARK = "{n}";
 
 // The test is on the kind of the JSON number, so -1 and 1.5 give an error here instead of being
 // converted by get.
@@ -28,9 +38,8 @@
 Result<std::chrono::milliseconds> read_millis(const Value& value, const std::string& key) {
   auto number = read_unsigned(value, key);
   if (!number) return number.error();
-  // The cap is 2147483647 ms, a little under 25 days. It is checked before the cast to a signed
-  // type, so the cast cannot change the value.
-  if (*number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+  // Checked before the cast to a signed type, so the cast cannot change the value.
+  if (*number > MAX_MILLIS) {
     return Error{fmt::format("`{}` is too large", key)};
   }
   return std::chrono::milliseconds(static_cast<std::int64_t>(*number));
@@ -52,11 +61,38 @@
   return value.get<std::string>();
 }
 
-Result<ScriptedLine> read_line(const Value& value) {
+Result<std::uint64_t> read_repeat(const Value& value, const std::string& key) {
+  auto number = read_unsigned(value, key);
+  if (!number) return number.error();
+  // Zero is refused too: an entry that writes nothing is more likely a mistake.
+  if (*number < 1 || *number > MAX_REPEAT) {
+    return Error{fmt::format("`{}` must be from 1 to {}", key, MAX_REPEAT)};
+  }
+  return *number;
+}
+
+// `text` with every LINE_NUMBER_MARK replaced by `number`.
+std::string numbered_text(std::string text, std::uint64_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(LINE_NUMBER_MARK);
+  while (at != std::string::npos) {
+    text.replace(at, LINE_NUMBER_MARK.size(), digits);
+    at = text.find(LINE_NUMBER_MARK, at + digits.size());
+  }
+  return text;
+}
+
+// The lines that one entry of `stderr_lines` stands for. Most entries give one line; an object with
+// `repeat` gives that many, the first after `after_ms` and each next one `every_ms` later:
+//
+//   {"after_ms": 200, "every_ms": 50, "repeat": 3, "text": "line {n}"}
+Result<std::vector<ScriptedLine>> read_lines(const Value& value) {
   // A bare string is short for an object with only `text`: its delay is zero.
-  if (value.is_string()) return ScriptedLine{{}, value.get<std::string>()};
+  if (value.is_string()) return std::vector{ScriptedLine{{}, value.get<std::string>()}};
   if (!value.is_object()) return Error{"`stderr_lines` entries must be strings or objects"};
   ScriptedLine line;
+  std::optional<std::chrono::milliseconds> every;
+  std::optional<std::uint64_t> repeat;
   // A flag, because an empty `text` is allowed and must be told from a missing one.
   bool has_text = false;
   for (const auto& [key, member] : value.items()) {
@@ -64,6 +100,14 @@
       auto after = read_millis(member, "stderr_lines.after_ms");
       if (!after) return after.error();
       line.after = *after;
+    } else if (key == "every_ms") {
+      auto pause = read_millis(member, "stderr_lines.every_ms");
+      if (!pause) return pause.error();
+      every = *pause;
+    } else if (key == "repeat") {
+      auto count = read_repeat(member, "stderr_lines.repeat");
+      if (!count) return count.error();
+      repeat = *count;
     } else if (key == "text") {
       auto text = read_text(member, "stderr_lines.text");
       if (!text) return text.error();
@@ -74,7 +118,27 @@
     }
   }
   if (!has_text) return Error{"`stderr_lines` objects need `text`"};
-  return line;
+  if (!repeat) {
+    if (every) return Error{"`stderr_lines.every_ms` needs `repeat`"};
+    // The text stays as it is written, even where it holds LINE_NUMBER_MARK.
+    return std::vector{line};
+  }
+  // Without `every_ms` the lines form a burst: all have the same delay.
+  const std::chrono::milliseconds pause = every.value_or(std::chrono::milliseconds{0});
+  // The last line has the longest delay, so checking it covers the others. The sum cannot overflow,
+  // since MAX_MILLIS and MAX_REPEAT bound its parts.
+  const std::chrono::milliseconds last =
+      line.after + pause * static_cast<std::int64_t>(*repeat - 1);
+  if (static_cast<std::uint64_t>(last.count()) > MAX_MILLIS) {
+    return Error{"the last delay of a repeated `stderr_lines` entry is too large"};
+  }
+  std::vector<ScriptedLine> lines;
+  std::chrono::milliseconds after = line.after;
+  for (std::uint64_t number = 1; number <= *repeat; ++number) {
+    lines.push_back(ScriptedLine{after, numbered_text(line.text, number)});
+    after += pause;
+  }
+  return lines;
 }
 
 Result<void> read_member(Script& script, const std::string& key, const Value& value) {
@@ -115,10 +179,11 @@
   if (key == "stderr_lines") {
     if (!value.is_array()) return Error{"`stderr_lines` must be an array"};
     for (const Value& entry : value) {
-      auto line = read_line(entry);
-      if (!line) return line.error();
-      // Lines keep the order of the script and are not sorted by delay.
-      script.stderr_lines.push_back(*line);
+      auto lines = read_lines(entry);
+      if (!lines) return lines.error();
+      // Lines keep the order of the script and are not sorted by delay: those of a repeated entry
+      // stand together, before the lines of the next entry.
+      script.stderr_lines.insert(script.stderr_lines.end(), lines->begin(), lines->end());
     }
     return {};
   }
